DisplayText still passes some invisible characters through untouched, so two device names can look identical on screen and yet differ. Examples are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian vowel separator, the shorthand and musical format controls, and the Unicode tag characters. Show these as escapes too. Those up to U+FFFF should use the existing \uNNNN form, and IsInvisibleFormat should report them. Those above U+FFFF need an unambiguous form, \UNNNNNNNN with eight upper-case hexadecimal digits. Characters that are escaped today must keep their current escapes.

DisplayText exists so that a person can see what a device string really contains. IsInvisibleFormat decides which characters get a \uNNNN escape, and today it is one boolean expression over a handful of values and ranges: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FEFF and U+FFF9 to U+FFFB. Any other character that is not caught earlier reaches the final branch of AppendShown and is written as plain UTF-8.

Unicode has more characters that draw nothing, or only blank space, and that expression misses them. The soft hyphen U+00AD is the most likely one in practice, because text copied from a document can carry it. U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, and U+180E behave in a similar way. Somebody who compares two names in a message cannot tell why they do not match.

Take the name "Pump", then U+00AD, then "1". IsControl does not match, since its C1 range ends below 0xA0, and IsInvisibleFormat returns false. AppendUtf8 therefore writes the bytes C2 AD, and most displays show "Pump1". With U+00AD among the invisible characters, the same input gives Pump\u00AD1, and the difference is plain to see.

The characters above U+FFFF need more care. The tag character U+E0041 is currently written as the bytes F3 A0 81 81, which usually show as nothing. If IsInvisibleFormat simply accepted it, AppendHex with four digits would keep only the low sixteen bits and produce \u0041, which reads as the letter A. That would be worse than the present output, so these characters need a wider escape. I use a capital U and eight digits, which gives \U000E0041. AppendHex already takes the digit count as a parameter, and a first shift of 28 is fine for a 32-bit value.

I considered a variable number of digits, for example five for U+E0041. The end of such an escape would be unclear whenever the next character of the name is itself a hexadecimal digit. A fixed width of eight avoids that, and it is the width that C++ uses for the same purpose.

The two groups stay in separate tables with separate predicates. The table output also calls IsInvisibleFormat, and it probably writes its own four-digit escape when the answer is true. If the function started to return true for values above U+FFFF, that code could truncate them in just the way described above. So IsInvisibleFormat keeps answering only for characters that fit \uNNNN, and a local predicate covers the supplementary ones in AppendShown. The consequence is that table cells probably start to escape the soft hyphen and its neighbours, while supplementary characters in cells are treated as they are now. Whether the table output should learn the longer form is a question for that code.

I could extend the boolean expression in place, but it would grow to fourteen conditions of bare hexadecimal numbers that nobody can review. A table of inclusive ranges gives each entry room for a short comment that says what it is. The lookup is a linear std::any_of over at most fourteen entries per character. Device names are short, so a binary search would bring a sorting requirement and little benefit.

Some characters stay out on purpose. The variation selectors U+FE00 to U+FE0F are invisible by themselves, but they select how the preceding character is drawn and are common after emoji, so escaping them would clutter ordinary names. The tag characters have one ordinary use as well, in the emoji flags of a few regions, and such a flag will now show its tags as escapes. I accept that, because the zero-width joiner U+200D is already escaped even though emoji sequences use it too. The deprecated controls U+206A to U+206F also keep their present treatment, as I am limiting this to the characters that were asked for.

Nothing that is escaped today may change. Each range in the old expression appears in the new table with the same bounds, and the \u branch still comes before the new one. The comment that documents DisplayText for callers enumerates the escaped characters, so it should later gain the new ranges and the eight-digit form. The code does not depend on that.

Tests should pin down U+00AD as \u00AD, both fillers U+115F and U+1160, and U+E0041 as \U000E0041. They should also check the edges of the supplementary ranges: U+E001F and U+E0080 stay plain UTF-8, while U+E0020 and U+E007F are escaped. One case should assert that IsInvisibleFormat returns false for U+E0041, since its four-digit contract rests on that. A last case should run through the old ranges and their neighbours, such as U+200A and U+2010, to show that the move into a table shifts no bound.

@@ -1,5 +1,6 @@
 #include "core/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,6 +13,12 @@
   std::uint32_t codePoint = 0;
   std::size_t length = 0;  // 0: invalid here
   bool cutShort = false;   // a valid beginning that the text ends in the middle of
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 std::uint8_t Byte(std::string_view text, std::size_t i) {
@@ -77,6 +84,40 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// Invisible or reordering characters that four hexadecimal digits can name. Variation selectors
+// are left out: they belong to the look of the character before them.
+constexpr CodeRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// Invisible characters past U+FFFF. They are kept apart because IsInvisibleFormat promises a
+// character that fits the four-digit escape.
+constexpr CodeRange kInvisibleSupplementary[] = {
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 void AppendHex(std::string &out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
@@ -109,6 +150,10 @@
   } else if (IsInvisibleFormat(c)) {
     out += "\\u";
     AppendHex(out, c, 4);
+  } else if (InRanges(kInvisibleSupplementary, c)) {
+    // Four digits would cut the value; a fixed eight keep the end of the escape clear.
+    out += "\\U";
+    AppendHex(out, c, 8);
   } else {
     AppendUtf8(out, c);
   }
@@ -127,9 +172,7 @@
 }  // namespace
 
 bool IsInvisibleFormat(std::uint32_t c) {
-  return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  return InRanges(kInvisibleFormat, c);
 }
 
 std::string DecodedText(std::string_view bytes, bool mayBeCut) {
